On the taxes page, the combination of a tax is a bare text field. Nothing on the page says that a combination is the names of other taxes joined by "+", with "*" in front for a compound one, and a refused combination only gets "Valeur invalide". An administrator has to know the command line's syntax to use that column. The page should explain the form, suggest pairs of the simple taxes already defined when a combined tax is added or changed, accept spaces typed around the signs, and say what is expected when a combination is refused.

The taxes page writes one input per cell, and the combination cell is written by the same branch as the name, the rate and the account. That suits a name, but a combination has a syntax of its own: the names of other taxes joined by "+", with a leading "*" when each part is taken on the amount plus the parts before it. That syntax is documented in the headers for programmers and for `kontavo tax set`. The only hint under the table explains how to add a tax and how to remove the last one.

The refusal does not help either. CellRefusal gives a rate a full explanation with examples, and gives a name its own sentence. A combination falls through to the last return, which says "Valeur invalide pour la taxe %d" and repeats the value. Someone who guessed a comma or the word "et" as the separator learns that the guess is wrong, but not what would be right.

So I want three kinds of help for the same cell: a hint under the table, suggestions in the field, and a refusal that states the form. They belong together, because each one covers the moment at which the others are missing. The suggestions serve someone choosing a combination, the hint serves someone typing one, and the refusal serves someone who has typed a wrong one.

For the suggestions I prefer an HTML datalist to a pull-down list. SelectMarkup in the dialog base could produce a select for this cell, but a select only allows the values it contains. A combination of three taxes, or one with its parts in another order, would then be impossible to enter, and a stored combination missing from the list would be lost on the next OK. A datalist leaves the input a free text field, posted under the same control number, so whatever can be typed today can still be typed.

The suggested parts must be chosen with some care. I take the stored name through CellValue rather than GetTaxName, because GetTaxName falls back to a default name when the stored one is empty, and a combination should not name a tax by a fallback. I skip taxes that are themselves combinations, since nothing here tells me that a combination may be nested. I also skip a name that contains "+" or begins with "*", because such a name would probably not read back as one part.

A combination is made of other taxes, so no tax should be offered itself. One list shared by the whole table can respect that if it is attached to the right rows. It goes to the row past GetTaxCount, which is the empty one, and to rows whose combination is already filled in. Those rows are never among the parts, because the parts are only defined taxes without a combination. A simple tax therefore gets no suggestions in its cell, but its combination can still be typed by hand. Separate lists per row would also work, but they would repeat nearly the same options in each row.

The number of pairs grows with the square of the number of taxes, and kMaxTaxes allows 99 of them. Pairing all of those would write thousands of options into the page. I stop at the first 8 usable taxes, which gives 28 pairs and, with the plain and the compound form of each, 56 options. With fewer than two usable taxes there is no pair, so neither the list nor the attribute that refers to it is written.

Take a business with two simple taxes, TPS and TVQ. At present the combination cell of row 3 is an input with an empty value and nothing more. With the change, that input carries the list attribute after its value, and the list holds "TPS+TVQ" and "*TPS+TVQ". The combination cells of rows 1 and 2 keep their present markup, as do the other text cells, because the extra piece of the format is empty there.

Spaces around the signs are the most likely slip once people type names by hand. For the input "* TPS + TVQ" in row 3, the present code builds the assignment "3=* TPS + TVQ", since trimming only touches the two ends of the field. The documented form is names joined directly by "+", so those blanks would probably be taken as part of the names, although how the tax routine reads the parts still has to be checked. The new code builds "3=*TPS+TVQ". Blanks inside a name survive, so "TVA 20 + Eco" becomes "TVA 20+Eco".

I do this cleaning in CmOk, before the assignment is built, because the error text of LTaxSettingsApply is matched against the assignment. Changing the value at that point keeps the two consistent, and a refusal should then show the cleaned text. A combination that was stored with blanks loses them the next time the page is confirmed, even if nobody touched it. I accept that, since the names it joins are the same.

I do not check on the page that every part names an existing tax. The comment at the top of the file says that the table goes through the same change as the command, and a second set of checks here could disagree with that one. The new refusal text therefore only explains a refusal that the shared routine has already decided. Its beginning stays word for word the same, so the number and the value are still found in the same place.

Tax names are user text, so the options are written with %H, as the values of the inputs are. The hint uses a fixed example, TPS+TVQ, instead of the names of the business, because AddStaticSmall takes a ready text and I would first have to check whether it escapes it. The hint also says that the rate of a combination may stay empty, which agrees with CmOk skipping an empty rate.

Tests should cover the two-tax business above: the list contains both forms, the empty row refers to it, and the two simple rows do not. A business with a single tax should give a page without any list. A defined combination should refer to the list without appearing in it as a part. For the answer to OK, posting "* TPS + TVQ" should store "*TPS+TVQ", and posting a name with a space inside it should keep that space. A name containing an apostrophe is worth one more case, because the option values are in single quotes.

@@ -2,6 +2,8 @@
 // taxes kept are those up to the last row with a name (clearing the last name removes that
 // tax); the whole table goes through the same change as `kontavo tax set`, so a rate that does
 // not read is refused with its message and a renamed tax is renamed in the documents.
+// The cell of a combination suggests the pairs of the simple taxes already defined; any other
+// combination can still be typed, with or without spaces around its signs.
 #include "app/websettings.h"
 #include "invoice/shared/profile.h"
 #include "invoice/shared/taxoptions.h"
@@ -14,6 +16,11 @@
 constexpr int kDefaultControl = 101;
 constexpr int kInclusiveControl = 102;
 constexpr int kTrackPaidControl = 103;
+
+// The suggestions for a combination pair at most the first 8 simple taxes (28 pairs, each plain
+// and compound), which keeps the page small in a business with many taxes.
+constexpr std::size_t kMaxSuggestedParts = 8;
+constexpr char kCombinationList[] = "taxcombinations";  // element id of the suggestions
 
 // The controls of tax n (1 to 99) in its row, one hundred apart per column.
 struct Column {
@@ -49,7 +56,50 @@
                       n, value.c_str());
   if (field == LTaxSettingField::kName)
     return LWebFormat("Nom invalide pour la taxe %d : « %s ».", n, value.c_str());
+  if (field == LTaxSettingField::kCombined)
+    return LWebFormat("Valeur invalide pour la taxe %d : « %s ». Entrez les noms d'autres taxes joints par « + » "
+                      "(par exemple TPS+TVQ), précédés de « * » pour une combinaison composée.",
+                      n, value.c_str());
   return LWebFormat("Valeur invalide pour la taxe %d : « %s ».", n, value.c_str());
+}
+
+// The taxes that the suggestions pair, in table order: those with a stored name that are not
+// combinations themselves. A name with "+" or a leading "*" would not read back as one part.
+std::vector<std::string> CombinationParts(const LTaxOptions& tax) {
+  std::vector<std::string> parts;
+  for (int n = 1; n <= tax.GetTaxCount() && parts.size() < kMaxSuggestedParts; ++n) {
+    std::string name = CellValue(tax, LTaxSettingField::kName, n);
+    if (name.empty() || name[0] == '*' || name.find('+') != std::string::npos) continue;
+    if (!tax.GetTaxCombined(n).empty()) continue;
+    parts.push_back(name);
+  }
+  return parts;
+}
+
+// The list of suggestions: every pair of parts, plain and compound; empty without a pair.
+std::string CombinationDataList(const std::vector<std::string>& parts) {
+  if (parts.size() < 2) return {};
+  std::string list = LWebFormat("<datalist id=%s>", kCombinationList);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      std::string pair = parts[i] + "+" + parts[j];
+      list += LWebFormat("<option value='%H'></option><option value='*%H'></option>", pair.c_str(), pair.c_str());
+    }
+  return list + "</datalist>";
+}
+
+// A combination without the spaces typed around its "+" and after its leading "*"; the spaces
+// inside a name stay.
+std::string CombinationWithoutSpaces(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    bool afterSign = !text.empty() && (text.back() == '+' || text == "*");
+    if (c == ' ' && afterSign) continue;
+    if (c == '+')
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
   LTaxOptions tax;
   tax.OpenFrom(profile);
   int nRows = std::min(tax.GetTaxCount() + 1, kMaxTaxes);
+  std::string suggestions = CombinationDataList(CombinationParts(tax));
   std::string table = "<table class=taxtable><tr>";
   for (const Column& column : kColumns) table += LWebFormat("<th>%H</th>", column.heading);
   table += "</tr>";
@@ -69,17 +120,25 @@
     for (const Column& column : kColumns) {
       int id = column.base + n;
       std::string value = CellValue(tax, column.field, n);
+      // Only the empty row and the combinations get the suggestions: no tax is offered itself.
+      std::string listAttribute;
+      if (column.field == LTaxSettingField::kCombined && !suggestions.empty() &&
+          (n > tax.GetTaxCount() || !value.empty()))
+        listAttribute = LWebFormat(" list=%s", kCombinationList);
       if (column.field == LTaxSettingField::kZero)
         table += LWebFormat("<td class=center><input type=checkbox id=%d name=%d%s></td>", id, id,
                             value.empty() ? "" : " checked");
       else
-        table += LWebFormat("<td><input type=text id=%d name=%d size=%d value='%H'></td>", id, id, column.width,
-                            value.c_str());
+        table += LWebFormat("<td><input type=text id=%d name=%d size=%d value='%H'%s></td>", id, id, column.width,
+                            value.c_str(), listAttribute.c_str());
     }
     table += "</tr>";
   }
-  form_.Write("<tr><td colspan=2>" + table + "</table></td></tr>");
+  form_.Write("<tr><td colspan=2>" + table + "</table>" + suggestions + "</td></tr>");
   AddStaticSmall("Pour ajouter une taxe, remplissez la dernière ligne ; pour retirer la dernière taxe, effacez son nom.");
+  AddStaticSmall("Une combinaison réunit d'autres taxes : entrez leurs noms joints par « + » (par exemple TPS+TVQ), "
+                 "précédés de « * » quand chaque taxe se calcule sur le montant augmenté des taxes précédentes. "
+                 "Le taux d'une combinaison peut rester vide.");
 
   std::vector<std::string> names, numbers;
   for (int n = 1; n <= tax.GetTaxCount(); ++n) {
@@ -114,6 +173,7 @@
     for (const Column& column : kColumns) {
       std::string value = GetTextAndTrim(column.base + n);
       if (column.field == LTaxSettingField::kZero) value = IsChecked(column.base + n) ? "on" : "off";
+      if (column.field == LTaxSettingField::kCombined) value = CombinationWithoutSpaces(value);
       // A combination has no rate of its own: an empty rate is left as it is.
       if (column.field == LTaxSettingField::kRate && value.empty()) continue;
       change.assignments.push_back({column.field, std::to_string(n) + "=" + value});
